In the settings profile code, the rules for what a line means are written out twice. Parse and MakeLine apply them when reading, and WriteProfileString repeats them by hand to refuse names and to decide on quotes. The search for an existing entry is also duplicated between Find and WriteProfileString. If one copy changes, a write could store a line that reads back differently. Please rework this so that reading and writing rest on one definition of a line and one search for an entry. Results, stored text and refusals must stay exactly as they are.

The INI syntax is small, but its rules are spread over three functions. Parse splits the text, recognises a header by a leading "[" and cuts its name at the first "]". MakeLine recognises comments by ";" or "#", splits at the first "=", trims both halves and removes one pair of matching quotes. WriteProfileString then restates all of this in reverse: a chain of conditions refuses names that would not survive reading, and bNeedsQuotes predicts when MakeLine would alter a value.

As far as I can tell from the conditions, the two halves agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing enforces the agreement. If someone adds another comment character to MakeLine, WriteProfileString goes on accepting keys that start with it. The write returns 1, and the entry is then invisible to Find. For user settings that is a quiet loss, which makes it worth removing the possibility.

There is a second duplication in the lookup. Find walks the sections of a given name in file order and returns the first matching key. WriteProfileString contains its own nested loop with the same order and the same comparisons, mixed with the choice of a target section for a new key. An entry must be written exactly where it would be read, so these should be one search.

The approach I choose is to let the reader judge the writer. One function, ReadLine, takes the text of a line and says whether it is a section header, an entry or anything else, along with its name and value. Parse and MakeLine both use it. WriteProfileString builds the header and entry it would store, passes them to the same function, and refuses unless they come back as the section, key and value that were asked for.

The obvious alternative is to move the character tests into small shared predicates, such as one for comment characters, and keep the refusal chain. That would still leave two lists of rules to keep in step, only with shorter entries. Checking by reading back needs no list at all: a new rule in ReadLine takes effect on writes at once.

The quoting decision follows the same idea. ReadValue trims a value and removes one matching pair of quotes. A value needs wrapping exactly when ReadValue does not return it unchanged. Both steps can only shorten the value, so inequality means there was a blank at an end or a matching pair around at least two characters, which is precisely what bNeedsQuotes spells out.

Take the value " x", with a leading blank, under the key K. At present IsBlank(csValue.front()) is true, so the stored line is K=" x" with double quotes. With the new code, ReadValue gives "x", which differs from the input, so EntryText wraps the value and produces the same line. A value consisting of a single quote character stays bare in both versions, because quotes are only removed from two or more characters.

For refusals, take the section name "A]B". At present the search for "]" in csSection finds one and the function returns 0. In the new version the header would be "[A]B]", whose name ends at the first "]" and therefore reads as "A". That is not "A]B", so the answer is again 0. A key ";k" builds a line that reads as a comment, a key "[k" builds one that reads as a header, and a key "a=b" reads back as "a". All three are refused, as they are now.

Two cases need separate care. A header "[]" is legal to the reader and yields an empty name, so the round trip alone would accept an empty section name, and I keep an explicit check for it. ReadLine also looks at only one line, so ReadsBackAs tests for CR and LF itself. Trim removes only spaces and tabs, so testing the built lines catches the same line breaks as testing the raw arguments.

An entry with an empty key, such as "=x", needs a decision in ReadLine. MakeLine currently leaves m_csKey empty and fills m_csValue, while lookups pass over empty keys. I classify such a line as neither header nor entry, so its text is still kept and it still cannot be found. This also means that a write with an empty key is refused by the round trip without a condition of its own.

For the replacement of an existing entry, WriteProfileString calls Find and assigns through the pointer it returns. Find is a const member and returns a const CLine*, so this needs a const_cast. That is well defined, because the line belongs to m_aSections and WriteProfileString is a non-const member of the same object. I prefer this to a second, non-const search, since that would bring back the duplicate. The rebuilt line still uses the key spelling already in the profile.

Once no entry is found, the only question left is which section gets the new key. The loop becomes a plain search for the first section of that name, and the insertion before trailing blank lines stays as it is. Creating the headerless first section moves after the lookup, which is harmless because an empty m_aSections cannot contain a match.

Trim can now return a std::string_view, which lets ReadLine work without allocating. The point to watch is lifetime. MakeLine therefore moves the text into line.m_csText first and reads from there, then copies the key and value into their own strings before returning. Parse does likewise with the section name. Each line that is not a header is still examined twice, once in Parse and once in MakeLine, which I accept for a settings file. With std::strlen and std::strpbrk gone, the cstring include goes too.

The program's settings code reads and writes its directories and general options through this class, so the visible results must not move. Tests should pin values with blanks at either end, values in matching and mismatched quotes, and a lone quote character, each surviving Text and Parse. They should also check that each refused form of name returns 0 and leaves Text unchanged, and that with two sections of one name a write changes the entry that GetProfileString returns.

@@ -3,7 +3,9 @@
  * to the key and value parsed from it. Parse splits text into these and Text joins the stored
  * texts back, so every line left untouched by writes is saved exactly as read. The first section
  * has no header and holds what precedes the first "[...]" line; Find skips it. Reads go through
- * Find, while writes rebuild one line through MakeLine or insert a new one.
+ * Find, while writes rebuild the line that Find gives or insert a new one. ReadLine alone defines
+ * what a line means: Parse and MakeLine read with it, and a write is refused unless the lines it
+ * builds read back through it as what was asked for.
  */
 #include "engine/profile.h"
 
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,19 +26,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(std::string_view cs) {
-  std::size_t b = 0, e = cs.size();
-  while (b < e && IsBlank(cs[b])) ++b;
-  while (e > b && IsBlank(cs[e - 1])) --e;
-  return std::string(cs.substr(b, e - b));
+// The result is a view into the text given, without the blanks at its ends.
+std::string_view Trim(std::string_view cs) {
+  while (!cs.empty() && IsBlank(cs.front())) cs.remove_prefix(1);
+  while (!cs.empty() && IsBlank(cs.back())) cs.remove_suffix(1);
+  return cs;
 }
 
 // Lengths are compared first, then bytes through tolower, so only single-byte case differences are
 // ignored.
-bool SameName(std::string_view a, const char* b) {
-  const std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i)
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
@@ -46,7 +46,74 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-bool HasLineBreak(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
+bool HasLineBreak(std::string_view cs) {
+  return cs.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Cuts the first line off csText and returns it without its line end.
+std::string_view TakeLine(std::string_view& csText) {
+  const std::size_t iEnd = csText.find('\n');
+  std::string_view csLine = csText.substr(0, iEnd);
+  // A text ending in a newline gives no extra empty line, so the LF that Text puts after every
+  // line round-trips.
+  csText.remove_prefix(iEnd == std::string_view::npos ? csText.size() : iEnd + 1);
+  // One trailing CR is dropped so that CR LF lines read like LF lines; Text writes LF only.
+  if (!csLine.empty() && csLine.back() == '\r') csLine.remove_suffix(1);
+  return csLine;
+}
+
+enum class ELineKind { kOther, kSection, kEntry };
+
+// What one line means. The views point into the text given to ReadLine.
+struct CLineParts {
+  ELineKind m_eKind = ELineKind::kOther;
+  std::string_view m_csName;   // the section's name or the entry's key
+  std::string_view m_csValue;  // the entry's value
+};
+
+// One pair of matching quotes is removed: 'a b' becomes a b, while "a' stays as it is.
+std::string_view ReadValue(std::string_view cs) {
+  cs = Trim(cs);
+  if (cs.size() >= 2 && IsQuote(cs.front()) && cs.back() == cs.front())
+    cs = cs.substr(1, cs.size() - 2);
+  return cs;
+}
+
+// Blank lines, comments starting with ';' or '#', and lines without '=' or without a key before it
+// are kOther.
+CLineParts ReadLine(std::string_view csLine) {
+  CLineParts parts;
+  csLine = Trim(csLine);
+  if (csLine.empty() || csLine[0] == ';' || csLine[0] == '#') return parts;
+  if (csLine[0] == '[') {
+    // The name runs from '[' to the first ']', or to the line's end without one: "[ Main ] ; x"
+    // gives "Main".
+    parts.m_eKind = ELineKind::kSection;
+    parts.m_csName = Trim(csLine.substr(0, csLine.find(']')).substr(1));
+    return parts;
+  }
+  const std::size_t iEq = csLine.find('=');
+  if (iEq == std::string_view::npos || Trim(csLine.substr(0, iEq)).empty()) return parts;
+  parts.m_eKind = ELineKind::kEntry;
+  parts.m_csName = Trim(csLine.substr(0, iEq));
+  parts.m_csValue = ReadValue(csLine.substr(iEq + 1));
+  return parts;
+}
+
+// Quotes are added exactly when ReadValue would otherwise change the value: " x" and 'a' are
+// wrapped in double quotes and read back as given.
+std::string EntryText(const std::string& csKey, const std::string& csValue) {
+  const char* szQuote = ReadValue(csValue) == csValue ? "" : "\"";
+  return csKey + "=" + szQuote + csValue + szQuote;
+}
+
+// True when csText is a single line that ReadLine takes for exactly these parts.
+bool ReadsBackAs(std::string_view csText, ELineKind eKind, std::string_view csName,
+                 std::string_view csValue) {
+  const CLineParts parts = ReadLine(csText);
+  return !HasLineBreak(csText) && parts.m_eKind == eKind && parts.m_csName == csName &&
+         parts.m_csValue == csValue;
+}
 
 }  // namespace
 
@@ -74,19 +141,14 @@
 
 CProfile::CLine CProfile::MakeLine(std::string csText) {
   CLine line;
-  const std::string csTrimmed = Trim(csText);
-  const std::size_t iEq = csTrimmed.find('=');
-  // Comments starting with ';' or '#' and lines without '=' keep only their text and an empty key.
-  if (!csTrimmed.empty() && csTrimmed[0] != ';' && csTrimmed[0] != '#' &&
-      iEq != std::string::npos) {
-    line.m_csKey = Trim(std::string_view(csTrimmed).substr(0, iEq));
-    std::string csValue = Trim(std::string_view(csTrimmed).substr(iEq + 1));
-    // One pair of matching quotes is removed: 'a b' becomes a b, while "a' stays as it is.
-    if (csValue.size() >= 2 && IsQuote(csValue.front()) && csValue.back() == csValue.front())
-      csValue = csValue.substr(1, csValue.size() - 2);
-    line.m_csValue = std::move(csValue);
-  }
+  // The text is moved to its place first, since the parts are views into it.
   line.m_csText = std::move(csText);
+  const CLineParts parts = ReadLine(line.m_csText);
+  // Any other line keeps only its text and an empty key.
+  if (parts.m_eKind == ELineKind::kEntry) {
+    line.m_csKey = parts.m_csName;
+    line.m_csValue = parts.m_csValue;
+  }
   return line;
 }
 
@@ -96,22 +158,11 @@
   // A UTF-8 byte order mark is skipped and is not written back by Text.
   if (csText.substr(0, 3) == "\xEF\xBB\xBF") csText.remove_prefix(3);
   while (!csText.empty()) {
-    std::size_t iEnd = csText.find('\n');
-    std::string_view csLine = csText.substr(0, iEnd);
-    // A text ending in a newline gives no extra empty line, so the LF that Text puts after every
-    // line round-trips.
-    csText.remove_prefix(iEnd == std::string_view::npos ? csText.size() : iEnd + 1);
-    // One trailing CR is dropped so that CR LF lines read like LF lines; Text writes LF only.
-    if (!csLine.empty() && csLine.back() == '\r') csLine.remove_suffix(1);
-    const std::string csTrimmed = Trim(csLine);
-    if (!csTrimmed.empty() && csTrimmed[0] == '[') {
+    const std::string_view csLine = TakeLine(csText);
+    const CLineParts parts = ReadLine(csLine);
+    if (parts.m_eKind == ELineKind::kSection) {
       CSection section;
-      const std::size_t iClose = csTrimmed.find(']');
-      // The name runs from '[' to the first ']', or to the line's end without one: "[ Main ] ; x"
-      // gives "Main".
-      section.m_csName = Trim(std::string_view(csTrimmed).substr(1, iClose == std::string::npos
-                                                                       ? std::string::npos
-                                                                       : iClose - 1));
+      section.m_csName = parts.m_csName;
       // The raw header is kept so that Text writes it back unchanged, comment included.
       section.m_csHeader = std::string(csLine);
       m_aSections.push_back(std::move(section));
@@ -166,7 +217,7 @@
   if (!szSection || !szKey) return nullptr;
   for (const CSection& section : m_aSections) {
     // Several sections of one name are searched in file order as if they were one, and the first
-    // matching key wins.
+    // matching key wins, for writes as well as for reads.
     if (section.m_csHeader.empty() || !SameName(section.m_csName, szSection)) continue;
     for (const CLine& line : section.m_aLines)
       if (!line.m_csKey.empty() && SameName(line.m_csKey, szKey)) return &line;
@@ -203,36 +254,28 @@
 
 int CProfile::WriteProfileString(const char* szSection, const char* szKey, const char* szValue) {
   if (!szSection || !szKey || !szValue) return 0;
-  const std::string csSection = Trim(szSection), csKey = Trim(szKey);
-  if (csSection.empty() || csKey.empty() || HasLineBreak(szSection) || HasLineBreak(szKey) ||
-      HasLineBreak(szValue) || csSection.find(']') != std::string::npos ||
-      csKey.find('=') != std::string::npos || csKey[0] == '[' || csKey[0] == ';' ||
-      csKey[0] == '#')
+  const std::string csSection(Trim(szSection)), csKey(Trim(szKey));
+  const std::string csHeader = "[" + csSection + "]", csEntry = EntryText(csKey, szValue);
+  // "[]" does read back, as a section with an empty name, so that name is refused on its own.
+  if (csSection.empty() || !ReadsBackAs(csHeader, ELineKind::kSection, csSection, "") ||
+      !ReadsBackAs(csEntry, ELineKind::kEntry, csKey, szValue))
     return 0;
-  std::string csValue = szValue;
-  // Quotes are added exactly when MakeLine would otherwise change the value: " x" and 'a' are
-  // wrapped in double quotes and read back as given.
-  const bool bNeedsQuotes =
-      !csValue.empty() && (IsBlank(csValue.front()) || IsBlank(csValue.back()) ||
-                           (csValue.size() >= 2 && IsQuote(csValue.front()) &&
-                            csValue.back() == csValue.front()));
-  if (bNeedsQuotes) csValue = "\"" + csValue + "\"";
+
+  if (const CLine* pLine = Find(csSection.c_str(), csKey.c_str())) {
+    // The line is rebuilt from its own key spelling and the new value, so its old spacing and any
+    // trailing text are dropped. It belongs to this profile, which is not const here.
+    *const_cast<CLine*>(pLine) = MakeLine(EntryText(pLine->m_csKey, szValue));
+    return 1;
+  }
 
   // Only a profile never loaded or parsed has no sections; it gets the headerless first one.
   if (m_aSections.empty()) m_aSections.emplace_back();
+  // A new key goes into the first section of that name.
   CSection* pTarget = nullptr;
   for (CSection& section : m_aSections) {
-    if (section.m_csHeader.empty() || !SameName(section.m_csName, csSection.c_str())) continue;
-    for (CLine& line : section.m_aLines) {
-      if (!line.m_csKey.empty() && SameName(line.m_csKey, csKey.c_str())) {
-        // The line is rebuilt from its own key spelling and the new value, so its old spacing and
-        // any trailing text are dropped; only the first match changes.
-        line = MakeLine(line.m_csKey + "=" + csValue);
-        return 1;
-      }
-    }
-    // A new key goes into the first section of that name.
-    if (!pTarget) pTarget = &section;
+    if (section.m_csHeader.empty() || !SameName(section.m_csName, csSection)) continue;
+    pTarget = &section;
+    break;
   }
   if (!pTarget) {
     // A blank line sets a new section apart from the one before it.
@@ -244,7 +287,7 @@
     }
     CSection section;
     section.m_csName = csSection;
-    section.m_csHeader = "[" + csSection + "]";
+    section.m_csHeader = csHeader;
     m_aSections.push_back(std::move(section));
     pTarget = &m_aSections.back();
   }
@@ -252,7 +295,7 @@
   // separates it from the next section stays at its end.
   auto it = pTarget->m_aLines.end();
   while (it != pTarget->m_aLines.begin() && Trim((it - 1)->m_csText).empty()) --it;
-  pTarget->m_aLines.insert(it, MakeLine(csKey + "=" + csValue));
+  pTarget->m_aLines.insert(it, MakeLine(csEntry));
   return 1;
 }
 
